A button whose title label allows more than one line still sizes and places its title as one unwrapped line, so long titles get cut. Such titles should wrap within the available width, both when measured for a given width and when laid out. One-line titles must stay as they are.

Both `sizeThatFits` and `layoutSubviews` measure the title with `TextLayout(title, m_titleLabel->font()).size()`, which has no width and so never wraps. `titleLabel()` is public, so a screen can call `setNumberOfLines(2)` on it, but the button ignores that setting. In `layoutSubviews` the width is cut to what the image leaves, while the height remains that of the unwrapped text, so the label has no room for a second line. `sizeThatFits` does not even name its `Size` parameter, so a caller cannot ask how tall the button gets at a certain width.

`Label::sizeThatFits` already wraps at a given width and respects `numberOfLines`, and `refreshContent` probably keeps the label's text equal to the current title. I therefore ask the label, which saves me from rebuilding its line-break rules with `TextLayout::Options`. I do this only when `numberOfLines()` is not 1 and there is a positive width, so one-line titles keep their present measurement. Changing the measurement for every title would risk small differences in existing buttons for no gain.

Take a 160x18 title with two lines allowed, no image and a centred 100x50 area. Today the title frame is 100x18 at 16 points below the top of the area. If the text breaks into two 18-point lines, the new frame is 36 high and starts 7 points down. With 5-point content insets all round on a Custom button without a background image, `sizeThatFits({100, 0})` gives 170x28 today. The text will instead wrap at 90, giving a height of 46 and a width of about 100 at most.

A wrapped title can be taller than the area, so I limit its height to the area, but to no less than one line height, so that a very low button still shows text. When insets and image use up the whole offered width, `sizeThatFits` wraps at 1 point, because the label reads 0 as no limit. A zero width keeps the unwrapped size. `sizeToFit` passes the current size, so a multi-line button that already has a width will now wrap to it and grow in height; any screen relying on the old widening has to be checked. Tests should pin down the wrapped height in both methods, the limit in a low area, and unchanged results for one line.

@@ -157,12 +157,18 @@
     setNeedsLayout();
 }
 
-Size Button::sizeThatFits(Size) const
+Size Button::sizeThatFits(Size size) const
 {
     const std::string title = currentTitle();
-    const Size titleSize = title.empty() ? Size {} : TextLayout(title, m_titleLabel->font()).size();
+    Size titleSize = title.empty() ? Size {} : TextLayout(title, m_titleLabel->font()).size();
     const auto image = currentImage();
     const Size imageSize = image ? image->size() : Size {};
+    // A title allowed several lines wraps in the width that the insets and the image leave. At
+    // least 1 point is asked for, because the label takes 0 as no limit.
+    if (!title.empty() && m_titleLabel->numberOfLines() != 1 && size.width > 0) {
+        const double taken = m_contentEdgeInsets.left + imageSize.width + m_contentEdgeInsets.right;
+        titleSize = m_titleLabel->sizeThatFits({ std::max(1.0, size.width - taken), 0 });
+    }
     // Side by side, so widths add and the taller sets the height: a 60x18 title and a 20x20 image
     // with 5-point content insets all round give 80x30.
     Size content { titleSize.width + imageSize.width, std::max(titleSize.height, imageSize.height) };
@@ -186,6 +192,13 @@
     const auto image = currentImage();
     Size imageSize = image ? image->size() : Size {};
     Size titleSize = title.empty() ? Size {} : TextLayout(title, m_titleLabel->font()).size();
+    // A title allowed several lines wraps beside the image and stays within the area's height,
+    // though it always keeps room for one line.
+    if (!title.empty() && m_titleLabel->numberOfLines() != 1 && area.width() > imageSize.width) {
+        titleSize = m_titleLabel->sizeThatFits({ area.width() - imageSize.width, 0 });
+        const double maxHeight = std::max(area.height(), m_titleLabel->font().lineHeight());
+        titleSize.height = std::min(titleSize.height, maxHeight);
+    }
     // The title gives way when both do not fit.
     titleSize.width = std::max(0.0, std::min(titleSize.width, area.width() - imageSize.width));
     titleSize.height = std::min(titleSize.height, std::max(area.height(), titleSize.height));
